The test client for GET /v1/events reads an event stream more loosely than the format allows, so a test can pass on bytes that a real client would read differently. A lone CR does not end a line, a leading byte order mark spoils the first field, empty data lines at the start of an event's data vanish, an id containing NUL is accepted, and a block holding just a retry or unknown field arrives as an empty event. The client should follow the format in these cases. Ordinary LF and CRLF streams must read as before, and events without data must still arrive.

This helper is what the server tests look through when they judge the event stream, so whatever it forgives, the tests forgive as well. Its header says that it reads the WHATWG event-stream format, but `receive` and `dispatch_line` implement a looser format. I want the two to agree wherever a difference could hide a server mistake.

The most important gap is the line end. `receive` cuts at `'\n'` and strips one `'\r'` in front of it, which covers LF and CRLF. The format has a third line end, a CR on its own, and at present that byte is simply appended to `line_`. If the server ever let a raw CR through into a field, a conforming client would start a new line there, while this one would carry on in the same value.

Take the body `data: a\rid: 9\n\n`. Today the first line runs up to the LF, so the queued event has the data `a\rid: 9` and an empty id. A conforming client sees two fields, the data `a` and the id `9`. With the new loop the CR ends the first line and the LF ends the second, so the test gets what that client would get.

The difficulty with a CR is the LF that may follow it, because the pair can be split between two chunks. One answer is to hold the line back until the next byte arrives, but then an event that ends in a lone CR would wait for traffic that may not come. I prefer to end the line at the CR at once and to ignore an LF whose preceding byte is a CR.

That needs the previous byte even at the start of a chunk, and a flag for it would be a new class member, which means changing the header too. `raw_` already holds each byte received, so the loop can run over `raw_` from its old size and look at `raw_[i - 1]`. The look-back then works in the same way within a chunk and across two. It does depend on `raw_` staying whole, so I state that in `raw()`, where someone might otherwise be tempted to move the string out.

As a check on the split case, take the chunks `data: x\r` and `\n\r\n`. The first chunk ends the line `data: x` at index 7. In the second, the LF at index 8 follows that CR and is skipped, the CR at index 9 ends an empty line and queues the event, and the LF at index 10 is skipped. The result is one event with the data `x`, as it is today.

The format also lets a stream start with one byte order mark, which the client drops. At present its three bytes stick to the first field name, so a first line of `id: 7` behind a mark matches no known name and the id is lost. The mark counts at the very start and nowhere else, so I have to recognise the first line. No flag is needed for that either: when `line_.size()` equals the index of the line end, no earlier line end has consumed anything.

The next fault is in how data lines are joined. The present expression adds a newline in front of a value only if `building_.data` is not empty, and so it cannot tell "no data line yet" from "one empty data line". For `data:` followed by `data: x` it gives `x`, where the format gives a newline and then `x`. Two empty `data:` lines give an empty string today instead of one newline.

I could track whether a data line has been seen, but the format describes a simpler way: append a newline after each value and drop the last one when the event is complete. For `data: a` and `data: b` that still gives `a\nb`, and a single empty `data:` line still gives an empty string. The trailing newline exists just while the event is being gathered, and the blank line takes it off before the event is queued.

The last two differences concern fields that a client ignores. `building_any_` is set for any named field, so a block with nothing but `retry: 3000` is queued as an event with an empty id, type and data. In `message_bodies` that would show up as an empty string, for something that no client would treat as an event. An id containing a NUL is stored as well, though the format says to ignore it.

So applying a field has to report whether the field counted, and `building_any_` follows that answer. An unknown field next to a real one changes nothing, because the real one still sets the flag. I put the cutting of a line, the applying of a field and the finishing of an event into small functions local to this source file. They need nothing but their arguments, and `dispatch_line` is then left with the decisions about queueing.

I leave one departure from the format in place on purpose. A conforming client drops an event that has no data, whereas this one queues it if it has an id or a type. For a test that is more useful, since such an event from the server is something to notice, and a test probably wants to see a bare event type rather than a timeout. The comment at the top of the file should say so, because otherwise it looks like an oversight.

Callers should see no difference on an ordinary stream. Waiting for the `keep-alive` comment still works, since a comment is still a line with an empty name and still loses one space after the colon. The lists that tests expect from `message_bodies` depend on events with a type and data, which are gathered as before. What still has to be checked is that the server sends no raw CR inside a field today, though its data is JSON, where a CR in a string is normally escaped.

A test of the parsing itself should pin down the lone CR, the CRLF split between chunks, a mark before the first field, a leading empty data line and a block with just `retry`. Such a test needs a small server that sends chosen bytes, because the real one probably never produces most of them. Until there is one, the existing event tests cover the LF path, and they run through the same loop.

@@ -2,15 +2,67 @@
  * Runs one GET /v1/events request on a reader thread and lets a test wait for what it brings. The
  * reader's callbacks store the reply's head and body under mutex_ and notify changed_; the waiting
  * methods sleep on changed_ until the state they need is there or time runs out. Body bytes pass
- * through receive, which cuts them into lines, to dispatch_line, which gathers fields until a
- * blank line queues the event.
+ * through receive, which cuts them into lines at LF, CRLF or a lone CR, to dispatch_line, which
+ * gathers the id, event and data fields until a blank line queues the event. One departure from
+ * the format is on purpose: an event without data is queued too, so that a test gets to see it.
  */
 #include "event_stream.h"
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 namespace kivd_test {
+
+namespace {
+
+// U+FEFF in UTF-8. The format allows one at the very start of a stream, where it means nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+}
+
+// A line that is not blank, cut at its first colon.
+struct Field {
+  std::string name;  // empty for a comment
+  std::string value;
+};
+
+Field split_field(const std::string& line) {
+  const auto colon = line.find(':');
+  // Without a colon, the whole line is the field name and the value is empty.
+  if (colon == std::string::npos) return {line, std::string()};
+  // One space after the colon belongs to the format, any further ones to the value.
+  const bool spaced = line.compare(colon + 1, 1, " ") == 0;
+  return {line.substr(0, colon), line.substr(colon + (spaced ? 2 : 1))};
+}
+
+// Adds the field to the event being gathered. False when the field is one to ignore: "retry", an
+// unknown name, or an id with a NUL in it.
+bool apply_field(const Field& field, ServerEvent& event) {
+  if (field.name == "id") {
+    if (field.value.find('\0') != std::string::npos) return false;
+    event.id = field.value;
+  } else if (field.name == "event") {
+    event.event = field.value;
+  } else if (field.name == "data") {
+    // Each value brings its newline, so that an empty first line counts; finished drops the last.
+    event.data += field.value + "\n";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The event as a test gets it, without the newline that apply_field left after the last data line.
+ServerEvent finished(ServerEvent event) {
+  if (!event.data.empty()) event.data.pop_back();
+  return event;
+}
+
+}  // namespace
 
 EventStream::EventStream(int port, const std::string& token, const std::string& last_event_id,
                          const std::string& source)
@@ -107,47 +159,44 @@
 
 std::string EventStream::raw() {
   std::lock_guard lock(mutex_);
+  // A copy, never moved out: receive looks back into raw_ for the byte before a chunk.
   return raw_;
 }
 
 void EventStream::receive(const char* data, std::size_t size) {
+  const std::size_t start = raw_.size();
   raw_.append(data, size);
   // A chunk may stop mid-line: "da" stays in line_ until "ta: x\n" completes it.
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      dispatch_line(line_);
-      line_.clear();
-    } else {
-      line_ += data[i];
+  for (std::size_t i = start; i < raw_.size(); ++i) {
+    const char byte = raw_[i];
+    if (byte != '\r' && byte != '\n') {
+      line_ += byte;
+      continue;
     }
+    // The LF of a CRLF ends nothing: its CR, perhaps in the chunk before, has ended the line.
+    if (byte == '\n' && i > 0 && raw_[i - 1] == '\r') continue;
+    // When line_ holds all the bytes before this line end, it is the first line of the stream.
+    if (line_.size() == i) drop_byte_order_mark(line_);
+    dispatch_line(line_);
+    line_.clear();
   }
 }
 
 void EventStream::dispatch_line(const std::string& line) {
   if (line.empty()) {
-    // The blank line after a lone comment such as ": keep-alive" queues nothing.
-    if (building_any_) events_.push_back(std::move(building_));
+    // The blank line after a lone comment such as ": keep-alive", or after nothing but ignored
+    // fields, queues nothing.
+    if (building_any_) events_.push_back(finished(std::move(building_)));
     building_ = ServerEvent();
     building_any_ = false;
     return;
   }
-  const auto colon = line.find(':');
-  // Without a colon, the whole line is the field name and the value is empty.
-  std::string field = line.substr(0, colon);
-  std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-  if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-  if (field.empty()) {
-    comments_.push_back(value);
+  const Field field = split_field(line);
+  if (field.name.empty()) {
+    comments_.push_back(field.value);
     return;
   }
-  building_any_ = true;
-  if (field == "id")
-    building_.id = value;
-  else if (field == "event")
-    building_.event = value;
-  else if (field == "data")
-    building_.data += building_.data.empty() ? value : "\n" + value;
+  if (apply_field(field, building_)) building_any_ = true;
 }
 
 std::vector<std::string> message_bodies(EventStream& stream, std::chrono::milliseconds quiet,
